The tests of the page shaping parameters try cookie values, the user agent, script texts, header values and the login with little more than a double quote in them, and the hide, remove and style texts with plain CSS. Nothing there shows that a trailing backslash, a non-ASCII character or a text that imitates another JSON field survives the trip to the browser. Please cover such texts for those parameters and for the scripts that carry selectors and the user's stylesheet, so that an escaping mistake shows up as a failing test and not as a wrong capture.

Everything the user types for a capture ends up inside some other syntax. A cookie value, a header value, a password or a user agent becomes part of JSON text, and a selector or a stylesheet becomes a string literal in a page script. What I want from the tests is one simple property: the text that comes out at the far end is the text that went in. Today that property is only touched on here and there, with mild inputs.

The double quote is the character these tests probably use most, as in the `ElementBoxScript("a\"b")` check. It is a good first case, but a weak one on its own. An escaper that handled quotes and forgot backslashes would satisfy it. With such an escaper, a text that ends in a backslash would turn the closing quote of its own JSON string into an escaped character, and whatever comes before the next quote would be read as part of the value.

So I choose a small set of awkward texts and run all of them through each path. The set has a quoted phrase, a text with a backslash at its end, one with an apostrophe and a closing script tag, one with an accented letter, an emoji and U+2028, and one that reads `","value":"forged`. The last one is the most telling, because it tries to close its own string and start another field.

I leave control characters out of the set on purpose. `CheckCookieText` refuses them in cookies, so a cookie holding a line break is not something a capture would send. Line breaks in the user's script are a separate matter, and the check on the file name just before my new loop already deals with a line break there. One list that makes sense for every parameter is easier to maintain than one list for each of them.

The next question is how to state the expected result. The neighbouring checks compare the whole JSON text, which is right when the order of the fields is the subject. For these texts it would be the wrong tool: I would have to write down whether an accented letter is escaped or sent as UTF-8, and both are correct JSON. I prefer to parse the output with `TCefValue::Parse` and compare the decoded string with the input.

That comparison does not make the test soft. If the output is not valid JSON, `TCefValue::Parse` gives a null value, every lookup in it gives an invalid value, and the string reads as empty. None of the awkward texts is empty, so broken JSON fails the comparison. A small helper, `TextAt`, does the parse and the lookup for a top-level key, so most of the checks stay at one or two lines.

For the cookie I also check the number of fields. Take the value `","value":"forged` as an example. Written correctly, the entry has the six fields `name`, `value`, `url`, `path`, `secure` and `httpOnly`, and `value` decodes to the whole odd text. Pasted in without escaping, the entry would hold an empty `value` followed by a second `value` of `forged`, which makes seven fields. The present checks at that place, which cover a file address and an empty cookie list, say nothing about this input.

The user agent, the new-document script and the user script fit in one loop. The first two must come back exactly as given. The expression of the user script has the source name comment after the text, on its own line, so with the file name `a.js` I expect the text followed by a line break and `//# sourceURL=a.js`. For the text `ends in a backslash\`, this also shows that the backslash remains the last character of its line and the comment still follows.

For the headers I use the paused request that the test already builds, which brings three headers of its own. Adding one header named `X-Note` has to give four entries, with ours last. I assert the count with `ASSERT_EQ` before I read the fourth entry, because the reads after it would only produce confusing follow-up failures if the list were short. The name is checked along with the value, so a value that spills over into its neighbour is noticed.

The login needs a little care because `TAuthAnswers` remembers which requests were given the login and gives it to each of them once. I call `Reset` at the start of each round, so the same request id can serve every text. The user name and the password differ by one trailing character, so a mix-up of the two would show as well. The check that follows my loop uses an id of its own and a shaping without a login, so it still expects the cancel for the same reason as before.

The page scripts are JavaScript and not JSON, so there is nothing in this program to parse them back with. There I rely on `JsString`, which is documented as giving a literal that holds the text exactly. I look for that literal at the place where the script uses it. For the text `say "hi"`, the probe and the box script both have to contain `document.querySelectorAll("say \"hi\"")`.

The hide and remove lists and the stylesheet take the same road. The counting part of the applied script must hold each selector as its own literal, and I put a second, ordinary selector after the awkward one to show that the list continues properly. For the shaping rules I compare against `JsString(ShapingStyleSheet(s))`, since the rules are built first and quoted as a whole afterwards. Whether the browser accepts such a text as a selector does not matter here, because only the transport is being tested.

One input is deliberately different. The expression of `--wait-for js:` is code by intent, so quoting it would turn it into a string that is always true. I add a single case with quotes and backslashes in the expression, and it expects to find the expression in the probe unchanged. Without this case, somebody who reads the new test could conclude that everything has to go through `JsString`.

The result adds checks and takes none away, and it needs no new include, because `TCefValue` and `QStringList` already come with the headers in use. Each loop sets a `SCOPED_TRACE` with the current text, so a failure names the input that caused it. The expectations follow from the documented behaviour of these functions, so I expect them to hold for the program as it stands. Their use is to keep that so when the writers or the script templates change later.

@@ -15,6 +15,28 @@
 std::string Value(const std::string& json)
 {
     return R"({"result":{"type":"object","value":)" + json + "}}";
+}
+
+// Texts that break a careless writer of JSON or of a script: quotes, a backslash right before the
+// closing quote, the end of a script element, characters outside ASCII with a line separator, and
+// one that tries to close its string and add a field. There are no control characters among them,
+// since a cookie with one is refused before it gets this far.
+QStringList AwkwardTexts()
+{
+    return {
+        "say \"hi\"",
+        "ends in a backslash\\",
+        "it's </script><!--",
+        QString::fromUtf16(u"caf\u00e9 \U0001F600 \u2028 end"),
+        R"(","value":"forged)",
+    };
+}
+
+// The text under a key of a JSON object, decoded again. How the writer escaped it does not matter
+// then, only that the same text comes out. JSON that does not parse gives an empty text.
+std::string TextAt(const std::string& json, const std::string& key)
+{
+    return TCefValue::Parse(json).GetValue(key).GetString().toStdString();
 }
 
 // Covers the three ways a cookie finds its host: from the address, from a domain with its
@@ -60,6 +82,20 @@
         R"("httpOnly":true,"expires":1893456000.0},)"
         R"({"name":"h","value":"","url":"http://www.example.com/app","path":"/app",)"
         R"("secure":false,"httpOnly":false}]})");
+    // A value stays one value whatever is in it. The count of the fields shows that none was
+    // smuggled in: name, value, url, path, secure and httpOnly.
+    for (const QString& text : AwkwardTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        TShapingCookie awkward;
+        awkward.Name = "SID";
+        awkward.Value = text;
+        const TCefValue entry
+            = TCefValue::Parse(SetCookiesParamsJson({ awkward }, "https://shop.example.com/"))
+                  .GetValue("cookies")
+                  .GetListValue(0);
+        EXPECT_EQ(entry.GetSize(), 6u);
+        EXPECT_EQ(entry.GetValue("value").GetString().toStdString(), text.toStdString());
+    }
     // No cookies still gives a complete object with an empty list.
     EXPECT_EQ(SetCookiesParamsJson({}, "https://a.b/"), R"({"cookies":[]})");
 }
@@ -94,6 +130,15 @@
         R"({"expression":"a();\nb()\n//# sourceURL=my_login_.js","awaitPromise":true,)"
         R"("userGesture":true})")
         << "a line break in the file's name cannot end the comment";
+    // The texts arrive as they were given. The user's script has only the comment after it.
+    for (const QString& text : AwkwardTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const std::string plain = text.toStdString();
+        EXPECT_EQ(TextAt(UserAgentParams(text)->ToJson(), "userAgent"), plain);
+        EXPECT_EQ(TextAt(NewDocumentScriptParams(text)->ToJson(), "source"), plain);
+        EXPECT_EQ(TextAt(UserScriptParams(text, "a.js")->ToJson(), "expression"),
+            plain + "\n//# sourceURL=a.js");
+    }
     // Without a file name the comment falls back to "script".
     EXPECT_EQ(UserScriptParams("a()", "")->ToJson(),
         R"({"expression":"a()\n//# sourceURL=script","awaitPromise":true,"userGesture":true})");
@@ -248,6 +293,19 @@
         ContinueRequestParamsJson(paused("http://localhost:9/x.png"), s, "http://127.0.0.1:9/"),
         R"({"requestId":"interception-job-4.0"})")
         << "another host's request goes on untouched";
+    // An awkward value stays inside its own entry, which comes after the request's own three.
+    for (const QString& text : AwkwardTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        TPageShaping awkward;
+        awkward.Headers = { { "X-Note", text } };
+        const TCefValue headers = TCefValue::Parse(ContinueRequestParamsJson(
+                                      paused("http://127.0.0.1:9/"), awkward, "http://127.0.0.1:9/"))
+                                      .GetValue("headers");
+        ASSERT_EQ(headers.GetSize(), 4u);
+        const TCefValue added = headers.GetListValue(3);
+        EXPECT_EQ(added.GetValue("name").GetString().toStdString(), "X-Note");
+        EXPECT_EQ(added.GetValue("value").GetString().toStdString(), text.toStdString());
+    }
     // A login by itself adds no headers here: it is handed over in answer to a challenge, so the
     // request goes on as it was even at the address's own host.
     TPageShaping loginOnly;
@@ -306,6 +364,22 @@
         answers.Answer(event("job-1", "Server", "https://example.com"), s, "https://example.com/")
             ->GetJson("authChallengeResponse"),
         give);
+    // A login with awkward characters is given unchanged. The password differs from the user name
+    // by its last character, so the two cannot be mixed up unnoticed.
+    for (const QString& text : AwkwardTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        TPageShaping awkward;
+        awkward.AuthUser = text;
+        awkward.AuthPassword = text + "!";
+        answers.Reset();
+        const std::string response = answers
+                                         .Answer(event("job-8", "Server", "https://example.com"),
+                                             awkward, "https://example.com/")
+                                         ->GetJson("authChallengeResponse");
+        EXPECT_EQ(TextAt(response, "response"), "ProvideCredentials");
+        EXPECT_EQ(TextAt(response, "username"), text.toStdString());
+        EXPECT_EQ(TextAt(response, "password"), text.toStdString() + "!");
+    }
     // The id is new and the origin fits, so the missing user name is the one cause left for the
     // cancel.
     EXPECT_EQ(answers
@@ -341,6 +415,41 @@
     EXPECT_TRUE(WaitForProbeScript(s).contains(
         R"(document.querySelectorAll("[title=\"x\"]')); alert(1); ((");)"));
     EXPECT_TRUE(ElementBoxScript("a\"b").contains(R"(document.querySelectorAll("a\"b"))"));
+}
+
+// Each script holds the user's text as the one literal JsString makes of it, at the place where the
+// text is used. Whether the page would accept the text as a selector is not asked here.
+TEST(ShapingScripts, AwkwardTextsReachThePageWhole)
+{
+    for (const QString& text : AwkwardTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const QString literal = JsString(text);
+        const QString query = "document.querySelectorAll(" + literal + ")";
+        TPageShaping wait;
+        wait.WaitForSelector = text;
+        EXPECT_TRUE(WaitForProbeScript(wait).contains(query));
+        EXPECT_TRUE(ElementBoxScript(text).contains(query));
+
+        TPageShaping s;
+        s.HideSelectors = { text };
+        s.RemoveSelectors = { text, "aside" };
+        s.StyleText = text;
+        // The rules are quoted as a whole, after the selectors were put into them.
+        const QString rules = JsString(ShapingStyleSheet(s));
+        const QString adoptRules = "adopt('shaping', " + rules;
+        const QString adoptStyle = "adopt('style', " + literal + ");";
+        const QString counts = "hidden: [" + literal + "].map(count), removed: [" + literal
+            + ",\"aside\"].map(count)";
+        EXPECT_TRUE(ShapingDocumentScript(s).contains(adoptRules));
+        EXPECT_TRUE(ShapingDocumentScript(s).contains(adoptStyle));
+        EXPECT_TRUE(ApplyShapingScript(s).contains(rules));
+        EXPECT_TRUE(ApplyShapingScript(s).contains(counts));
+    }
+    // The js: expression is code by intent, so it goes in as it is. Quoted, it would be a string
+    // and always true.
+    TPageShaping js;
+    js.WaitForExpression = R"(document.title === "it's \"on\"")";
+    EXPECT_TRUE(WaitForProbeScript(js).contains(js.WaitForExpression));
 }
 
 TEST(ShapingScripts, OneRulePerSelector)
